When a test expects StartWord or ConvertWordDocument to fail and something else happens, the result says too little. If nothing is raised, most of these tests see only an empty text, and the work file test fails with an empty message. An exception of an unexpected type leaves the test function, so the checks after the call never run. An empty error text also looks the same as success in the connect retry test. These tests should state clearly whether nothing was raised or a standard exception of the wrong type came, and include that exception's text.

The tests that expect a failure from StartWord or ConvertWordDocument capture it by hand. Three of them declare an empty `raised`, call StartWord in a try block and fill `raised` only in a handler for `UniCodeException`. The work file test does the same around ConvertWordDocument, but with a handler for `ItemFailure`. `ExpectNoDocPrint` is the only one that returns a marker, "(no failure)", when the call returns normally.

This loses information in two situations. If nothing is raised, `raised` stays empty, and the reader has to infer from an empty actual value that the call succeeded. If an exception of another type is raised, no handler matches and it leaves the test function. The checks after the call are then skipped, and the exception's own text is not compared with anything.

The second situation is realistic for this program. The operations of `OfficeApplication` and `OfficeDocument` raise `std::runtime_error` with the application's own message, and `WordAutomation` is expected to turn those into finished texts for the user. If that wrapping regresses, the raw `std::runtime_error` is exactly what reaches these tests. They should be at their most informative then, yet they only handle the wrapped type.

The work file test has the weakest output. It passes `raised` as the message of `QVERIFY2`, so when ConvertWordDocument returns normally the condition fails and the attached message is empty. When a plain `UniCodeException` comes instead of an `ItemFailure`, it passes the handler by, because `ItemFailure` is the derived class. That difference matters, since an `ItemFailure` lets the run go on with the next file.

The connect retry test has a further ambiguity. Its data row for a successful retry uses an empty `error`, and `raised` is also empty when nothing is raised. Suppose StartWord raised a `UniCodeException` whose message is empty: today `raised` and `error` are both empty and that comparison passes. With the marker, success gives "(no failure)" while the empty exception still gives an empty text, so the comparison fails as it should.

I put the capture into one function template, `RaisedMessage`, which takes the call as a lambda. It returns the message of a `UniCodeException` unchanged, the text of any other standard exception behind the prefix "(not a UniCodeException) ", and `kNoFailure` when the call returns. The handler for `UniCodeException` has to come first, because that class derives from `std::runtime_error` and the general handler would otherwise take it. For the general case I use `ExceptionText`, which words a `platform::Failure` and falls back to `what()` for anything else.

Take the unknown printer row with the name "Office Jet 9". If StartWord let a plain `std::runtime_error` with "There is a printer error." through, the present code would not reach the comparison at all. With `RaisedMessage` the actual value becomes "(not a UniCodeException) There is a printer error.", set against the expected sentence beginning "Der gewählte Drucker". If StartWord accepted the printer silently, the actual value would be "(no failure)" instead of an empty string. The correct behaviour yields the same message as before, so the comparison still holds.

I considered Qt Test's own exception macros. They check that a given type is raised, but these tests compare whole user messages, and a type check alone would not give me the text. Adding a second handler to each try block would also work, but it would repeat the same lines in every StartWord test, and the markers could drift apart. A shared helper keeps the wording in one place and makes each test shorter.

The work file test keeps its own try block. `RaisedMessage` deliberately does not distinguish `ItemFailure` from its base class, and that test depends on the distinction. I start its `raised` at `kNoFailure` and add a handler for the remaining standard exceptions, with the prefix "(not an ItemFailure) ". Since the check uses `startsWith` on "Die Arbeitsdatei ", neither the marker nor the prefixed text can satisfy it, so the test is just as strict and its failure message now says what happened.

`ExpectNoDocPrint` keeps its name, parameters and marker text, so its callers need no change. Its body becomes a call to `RaisedMessage`. The one difference is that an exception that is not a `UniCodeException` now comes back as a prefixed text instead of leaving the test. Its comment currently says that other exception types leave the test, which would become false, so the comment has to change as well.

In the connect retry test I leave the data rows alone, because the test also branches on `error.isEmpty()`. Only the comparison maps an empty `error` to `kNoFailure`. For the row "second attempt connects" this means "(no failure)" on both sides. For "both attempts fail" the full German message is compared, as it is today. The count of two connect attempts is still checked for both rows.

No production code is involved, and no expected message changes. Exceptions that do not derive from `std::exception` would still escape, but the application interface promises `std::runtime_error`, so I see no reason to catch everything. The existing cases pin down the normal paths: the wrapped messages must come through without a prefix, and the successful retry must give the marker. To check the new output itself, it would be enough to make StartWord raise a plain `std::runtime_error` temporarily and read the resulting comparison.

@@ -48,6 +48,27 @@
 // show that two paths, one perhaps through a blank-free alias, reach the same existing entry.
 QString Canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
 
+// Stands for the message when a call that may fail returns normally, so that success never looks
+// like a failure with an empty text.
+const QString kNoFailure = QStringLiteral("(no failure)");
+
+// Runs the action and gives the message of the UniCodeException it raises, or kNoFailure when it
+// returns. Any other standard exception comes back with a prefix: it then fails the comparison
+// with the expected message and shows its own text there, instead of leaving the test function
+// before the checks are reached.
+template <typename Action>
+QString RaisedMessage(Action action)
+{
+    try {
+        action();
+    } catch (const UniCodeException& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return QStringLiteral("(not a UniCodeException) ") + ExceptionText(e);
+    }
+    return kNoFailure;
+}
+
 }  // namespace
 
 class TestWordAutomation : public QObject {
@@ -85,17 +106,12 @@
         return path;
     }
 
-    // Gives the message of the UniCodeException that ConvertWordDocument raises, or a marker text
-    // when nothing is raised, so a QCOMPARE against the expected message still fails visibly;
-    // other exception types leave the test.
+    // Gives the message of the UniCodeException that ConvertWordDocument raises. When nothing or
+    // another standard exception is raised, the text says so, and a QCOMPARE against the expected
+    // message fails visibly.
     QString ExpectNoDocPrint(WordAutomation& word, const QString& path)
     {
-        try {
-            word.ConvertWordDocument(path);
-        } catch (const UniCodeException& e) {
-            return e.Message();
-        }
-        return QStringLiteral("(no failure)");
+        return RaisedMessage([&word, &path] { word.ConvertWordDocument(path); });
     }
 
 private slots:
@@ -177,13 +193,10 @@
         m_app->connectFailures = failures;
 
         auto word = Automation();
-        QString raised;
-        try {
-            word->StartWord();
-        } catch (const UniCodeException& e) {
-            raised = e.Message();
-        }
-        QCOMPARE(raised, error);
+        const QString raised = RaisedMessage([&word] { word->StartWord(); });
+        // Success is compared by its marker: an exception with an empty message must not pass for
+        // it.
+        QCOMPARE(raised, error.isEmpty() ? kNoFailure : error);
         // Two in both rows: one failure then success, or two failures and no third try.
         QCOMPARE(m_app->connectAttempts, 2);
         if (error.isEmpty()) {
@@ -210,12 +223,7 @@
             ++attempts;
             return std::shared_ptr<OfficeApplication>();
         });
-        QString raised;
-        try {
-            word.StartWord();
-        } catch (const UniCodeException& e) {
-            raised = e.Message();
-        }
+        const QString raised = RaisedMessage([&word] { word.StartWord(); });
         QCOMPARE(raised, QStringLiteral("Der Zugriff auf die COM-Schnittstelle von Winword wurde verweigert (") + none
                              + QStringLiteral("). Dieser Fehler lässt sich im Allgemeinen durch die Neuinstallation "
                                               "oder Reperaturinstallation von Winword beheben."));
@@ -248,12 +256,7 @@
         QFETCH(QString, printer);
         m_state.Printer = printer;
         auto word = Automation();
-        QString raised;
-        try {
-            word->StartWord();
-        } catch (const UniCodeException& e) {
-            raised = e.Message();
-        }
+        const QString raised = RaisedMessage([&word] { word->StartWord(); });
         // The parenthesised part is the error the scripted application gives when asked for these
         // printers; the chosen name is inserted as it stands.
         QCOMPARE(raised, QStringLiteral(
@@ -555,11 +558,15 @@
         m_state.PSDir = blocker + QStringLiteral("/sub");
         auto word = Automation();
         word->StartWord();
-        QString raised;
+        // Caught here rather than by RaisedMessage, because the type counts: a UniCodeException
+        // that is no ItemFailure would not be the failure of this document alone.
+        QString raised = kNoFailure;
         try {
             word->ConvertWordDocument(path);
         } catch (const ItemFailure& e) {
             raised = e.Message();
+        } catch (const std::exception& e) {
+            raised = QStringLiteral("(not an ItemFailure) ") + ExceptionText(e);
         }
         QVERIFY2(raised.startsWith(QStringLiteral("Die Arbeitsdatei ") + m_state.PSDir
                                    + QStringLiteral("/report.ps kann nicht angelegt werden (")),
